The process counts its calls to outside services by outcome on /metrics, but does not measure how long they take. An operator choosing the connect and total time-outs therefore has no figures to go by, and a service that slows down without failing goes unnoticed. /metrics should give, for each walled service, the distribution of the whole call time and of the time until the connection is ready. Calls to anything without a wall belong together under "other". Failed calls that went out must count in the whole time, and refused calls must not. Results, error texts and existing series stay as they are.

The outbound client already says a good deal about its calls. `http_request` counts an outcome such as "error" under `t_service`, and the collector behind `g_wall_metrics` writes the breaker state and the number of times each breaker opened. All of these are counts and states. The result of `curl_easy_perform` goes straight into the check of `rc`, and no clock is read around it, so the duration is lost as soon as the call returns.

That matters because the settings of this client are times. The configuration holds a connect time-out with a default of 5000 ms, a total time-out of 15000 ms and a deadline of 10000 ms for all the outside calls of one request. To judge whether 5000 ms is generous or tight for a service, an operator needs the distribution of real connect times. A service that goes from 200 ms to 4 seconds still counts as "ok", although each request now holds a worker far longer.

I want two distributions, because there are two time-outs to choose. One is the whole call, from just before `curl_easy_perform` until it returns. The other is the time until the connection could carry the request. A service that is slow to accept connections and one that is slow to answer need different remedies, and a single total would merge the two cases.

A sum and a count for each service would be the smallest addition, but they only give an average. One call of 10 seconds among a hundred of 100 ms moves the average to about 200 ms, which describes neither kind of call. A histogram with fixed buckets shows both groups, and the text format of /metrics supports it directly. Recording stays cheap as well: a short search over the bounds and two relaxed atomic additions for each histogram.

I choose the bucket bounds to suit the limits. They run from 10 ms to 15 seconds and include 3, 5, 10 and 15 seconds, which are the default time-outs in the configuration. A call stopped by a limit ends slightly after it, so it falls in the next bucket up. The bucket for 5 seconds then holds the calls that finished within the connect limit, and a call cut off at 15 seconds goes into "+Inf". The bounds are inclusive, as "le" requires, so a call of exactly 10000 microseconds belongs to "0.01".

For the connection I read `CURLINFO_PRETRANSFER_TIME_T` instead of the `CURLINFO_CONNECT_TIME_T` that `connected` uses. The latter stops at the TCP connection, while curl's connect time-out also covers the TLS handshake. If only the TCP part were measured, the time would look shorter than what the limit is really applied to. The pre-transfer time covers name lookup, TCP and TLS for https, and for plain http it comes right after the TCP connection. `connected` keeps its own reading, since it answers a different question.

When a call never gets that far, curl leaves the value at 0, and I leave such a call out of the connect histogram. Recording a zero would report the worst case as the fastest one. The call still goes into the whole-time histogram, so the difference between the two `_count` values is the number of calls that never had a usable connection. That is a useful figure in its own right.

The histograms need a home for each service. The natural place would be a member of `ServiceWall`, but that struct is declared in the header and is a plain aggregate, so I prefer to keep it as it is. A parallel array, `g_call_times`, with one entry per element of `g_walls` and one more at the end does the same job. `http_request` already has the wall pointer, so the index is a pointer difference and no second lookup by name is needed. A null pointer selects the last entry.

That last entry is labelled "other". The outcome counter uses whatever name `t_service` holds, so a scope that names a service without a wall would appear under its own name there but under "other" here. Every service that the header documents has a wall, so today the two probably agree. The fixed array also keeps the number of series bounded, and it needs no lock and no allocation while calls are running.

The clock is read right around `curl_easy_perform`, before `rc` is examined. One statement therefore covers both answers and failures, and an early return added later to the error branch could not skip it. Calls refused by the deadline, the breaker or the cap return before this point, so they never add a near-zero time. Reading a value with `curl_easy_getinfo` should leave `errbuf` alone, so the error text the caller receives does not change.

Two calls show the difference. Suppose a call to "wechat" has its connection ready after 90 ms and returns after 320 ms with status 200. At present only its outcome is counted. With the histograms, the whole-time buckets "0.25" and below stay at 0, those from "0.5" up read 1, and the sum reads 0.320000. In the connect histogram "0.05" stays at 0 and "0.1" reads 1.

Now suppose the service "sms" cannot be reached and the connect limit of 5000 ms ends the call after 5001 ms. At present this adds one "error" and says nothing about the five seconds lost. With the histograms, the whole-time bucket "5" stays at 0, "10" reads 1 and the sum grows by 5.001000. The connect histogram gains nothing, because no connection was ready.

A scrape can run while calls are being recorded. I take `_count` from the same running total that produces the "+Inf" bucket, so those two always agree within one scrape. The sum is a separate atomic and may be one call ahead or behind, which the next scrape corrects. I keep it in whole microseconds and write it as seconds from integers, so neither rounding nor a locale's decimal comma can affect it. The output grows by 15 lines per service and family, 180 in total with five walls and "other", which is modest.

A test should make one call to a local server inside a `ServiceScope` and check that `_count` rises by one in both families for that service. A call to a closed port should raise only the whole-time count, and a call refused by an expired `RequestScope` should raise neither. It should also check that the buckets never decrease as the bounds rise and that "+Inf" equals `_count`. The existing families come first in the collector's text and keep their lines, so anything that reads them today gets the same text.

@@ -4,12 +4,16 @@
  * reads, so both must live on the thread that makes the call. A call passes the deadline check,
  * then the service's breaker, then its cap on waiting requests, and reports its outcome to the
  * breaker on the way out. The walls are shared by all threads: the breaker guards its state with a
- * mutex and the cap is an atomic counter. The remaining functions build URLs and report the walls'
- * state.
+ * mutex and the cap is an atomic counter. Each call that goes out is timed, and /metrics gives the
+ * times by service. The remaining functions build URLs and report the walls' state.
  */
 #include "outbound/http_client.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -85,6 +89,63 @@
     curl_off_t t = 0;
     return curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &t) == CURLE_OK && t > 0;
 }
+
+// An upper bound of a bucket of call times: in microseconds, and in seconds as the text of the
+// label "le".
+struct TimeBound {
+    std::int64_t us;
+    const char* le;
+};
+
+// The default time-outs (3, 5, 10 and 15 s) are bounds of their own. A call stopped by one of them
+// ends a little after it and so falls in the next bucket, apart from the calls that made it.
+constexpr TimeBound kTimeBounds[] = {
+    {10'000, "0.01"},   {25'000, "0.025"},  {50'000, "0.05"},  {100'000, "0.1"},
+    {250'000, "0.25"},  {500'000, "0.5"},   {1'000'000, "1"},  {2'000'000, "2"},
+    {3'000'000, "3"},   {5'000'000, "5"},   {10'000'000, "10"}, {15'000'000, "15"},
+};
+
+// Microseconds as seconds with six decimals: 320000 gives "0.320000". Made from integers, so no
+// locale can change the decimal point.
+std::string seconds_text(std::uint64_t us) {
+    const std::string fraction = std::to_string(us % 1'000'000);
+    return std::to_string(us / 1'000'000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// A histogram of call times. Any thread may record while another writes it out.
+class TimeHistogram {
+public:
+    void record(std::int64_t us) {
+        // A bound belongs to its own bucket, as "le" (less or equal) asks; times above the last
+        // bound go to the extra bucket at the end.
+        std::size_t i = 0;
+        while (i < std::size(kTimeBounds) && us > kTimeBounds[i].us) ++i;
+        counts_[i].fetch_add(1, std::memory_order_relaxed);
+        sum_us_.fetch_add(static_cast<std::uint64_t>(us), std::memory_order_relaxed);
+    }
+
+    // Appends the samples of one service, without the header of the family.
+    void write(std::string& out, std::string_view name, std::string_view service) const {
+        const auto sample = [&](std::string_view suffix, std::string_view le, const std::string& value) {
+            out.append(name).append(suffix).append("{service=\"").append(service).append("\"");
+            if (!le.empty()) out.append(",le=\"").append(le).append("\"");
+            out.append("} ").append(value).append("\n");
+        };
+        // The format wants each bucket to include the ones below it. _count is the same running
+        // total, so it equals the +Inf bucket even when calls end during the scrape.
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < std::size(counts_); ++i) {
+            total += counts_[i].load(std::memory_order_relaxed);
+            sample("_bucket", i < std::size(kTimeBounds) ? kTimeBounds[i].le : "+Inf", std::to_string(total));
+        }
+        sample("_sum", "", seconds_text(sum_us_.load(std::memory_order_relaxed)));
+        sample("_count", "", std::to_string(total));
+    }
+
+private:
+    std::atomic<std::uint64_t> counts_[std::size(kTimeBounds) + 1]{};
+    std::atomic<std::uint64_t> sum_us_{0};
+};
 
 // Names the service for the metrics and for wall_of. The default matches no wall, so calls outside
 // a ServiceScope have neither breaker nor cap.
@@ -244,6 +305,33 @@
     {"kuaishou", ServiceLimit(&cap_kuaishou), Breaker(&breaker_failures, &breaker_open_for)},
 };
 
+// The times of the calls that went out to one service.
+struct CallTimes {
+    TimeHistogram total;    // the whole call, answered or failed
+    TimeHistogram connect;  // until the connection could carry the request
+};
+
+// One entry for each wall, in the order of g_walls, and a last one ("other") for the calls to
+// anything without a wall.
+CallTimes g_call_times[std::size(g_walls) + 1];
+
+void record_call_times(CURL* h, const ServiceWall* wall, std::chrono::steady_clock::duration took) {
+    CallTimes& times = g_call_times[wall ? static_cast<std::size_t>(wall - g_walls) : std::size(g_walls)];
+    times.total.record(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    // The pre-transfer time includes the TLS handshake, as the connect time-out does. It stays 0
+    // when the call never got that far; such a call has no connect time and is left out.
+    curl_off_t ready = 0;
+    if (curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK && ready > 0)
+        times.connect.record(ready);
+}
+
+// Appends the samples of one of the two histograms for every service.
+void write_call_times(std::string& out, std::string_view name, TimeHistogram CallTimes::*which) {
+    std::size_t i = 0;
+    for (auto& w : g_walls) (g_call_times[i++].*which).write(out, name, w.name);
+    (g_call_times[i].*which).write(out, name, "other");
+}
+
 const char* state_name(Breaker::State s) {
     switch (s) {
     case Breaker::State::closed: return "closed";
@@ -253,7 +341,7 @@
     return "closed";
 }
 
-// The walls' state when /metrics is scraped.
+// The walls' state and the times of the calls, when /metrics is scraped.
 const bool g_wall_metrics = [] {
     // Registration happens as a side effect of initializing the constant. The collector itself
     // runs later, when the metrics are gathered.
@@ -285,6 +373,14 @@
         m::family(out, "talent_outbound_breaker_opened_total", "counter",
                   "Times the circuit breaker of an outside service opened.");
         out += opened;
+        m::family(out, "talent_outbound_call_seconds", "histogram",
+                  "Time of the calls that went out to an outside service, answered or failed, by service.");
+        write_call_times(out, "talent_outbound_call_seconds", &CallTimes::total);
+        // Calls that never had a usable connection are missing here, so the two _count samples of
+        // a service differ by their number.
+        m::family(out, "talent_outbound_connect_seconds", "histogram",
+                  "Time until the connection to an outside service was ready (name lookup, TCP, TLS), by service.");
+        write_call_times(out, "talent_outbound_connect_seconds", &CallTimes::connect);
     });
     return true;
 }();
@@ -445,7 +541,11 @@
         }
     }
 
+    // Timed before the result is looked at, so that failed calls count as well. Refused calls have
+    // returned above and leave no time.
+    const auto started = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(h);
+    record_call_times(h, wall, std::chrono::steady_clock::now() - started);
     if (rc != CURLE_OK) {
         outcome.result = -1;
         common::metrics::count_outbound(t_service, "error");
